The JSON reading benchmark says little about the multi-threaded list reading that large documents depend on. It measures a single generated book, so a book with one long flow and a book with many chapters are not covered. Its rates also follow the calling thread's CPU time, which flatters a read that other threads share. I want the document root measured on every road for a one-section, a default and a many-section book, and all cases rated by wall-clock time with whole-process CPU shown. Starting the worker threads should stay outside the measurement. Case names may gain the section count and timing suffixes.

The purpose of these cases is to compare roads from the text of a document to its model, and one of the comparisons is `BM_TextRoadRoot` against `BM_TextRoadRootSerial`. The second differs from the first only in that a `SerialListReading` lives during the read. So the pair exists to show what reading lists on several threads brings, and at present it shows that poorly for two separate reasons.

The first reason is the input. `document_text()` takes no argument, calls `generate_book()` with its default shape and keeps the result in a function-local static, so every case reads the same bytes. The parallel list reader serves two situations, though: a long flow whose paragraphs are divided among threads, and a book of many chapters whose sections are divided. One fixed book cannot show both, and a regression in the other situation would pass unnoticed.

The second reason is the clock. The registrations set only `Unit(benchmark::kMillisecond)`, so Google Benchmark takes both its iteration count and its `SetBytesProcessed` rate from the CPU time of the thread that runs the case. While workers parse, the calling thread probably waits for part of the read, and that wait costs it almost no CPU time. As an invented illustration, take a 40 MB text read in 100 ms on the clock with 25 ms of CPU on the calling thread. The present setting reports 1600 MB/s, while somebody waiting for the document gets 400 MB/s.

I therefore want the shape as a benchmark argument and real time as the basis of the rates. `UseRealTime()` does the latter. I add `MeasureProcessCPUTime()` as well, so that the CPU column sums over all threads. The parallel case then shows both its shorter wait and its total cost, and a parallel read that wins little time for a lot of extra work can be recognised. With `UseRealTime()` alone, the CPU column would still hold the calling thread's share and still invite the wrong conclusion.

For the shapes I use 1 section, the generator's own default and 60 sections. The default comes from `BookShape{}.sections` rather than a copied number, so the usual book follows the generator if that changes. The generator divides its 18000 paragraphs by the section count, which gives 18000 paragraphs a section for the first book, 3000 for the default of 6 and 300 for the last. All three divisions are exact, so the total stays at 18000 and mainly the grouping differs.

Separate benchmark functions for each shape would be the obvious alternative, but they would triple four bodies that differ in nothing else. An argument named `sections` keeps each body as it is and puts the shape into the case name. `run` already receives the `State`, so it can read `state.range(0)` itself, and no `BM_` function has to change. The consequence is that every case going through `run` must be registered with an argument, including those that use only one book.

The text store needs some care. A map from section count to text would avoid generating a book twice, but all three texts would then stay resident, and `rss_before_MB` and `peak_rss_MB` would depend on which cases had run earlier. Holding only the current text keeps those absolute counters about the case itself. The price is another generation whenever the section count changes, and that happens before the timed loop.

Concretely, the first call with 1 finds `held` at 0, generates the book, stores its text and sets `held` to 1. Google Benchmark usually calls a case function several times while it settles the iteration count, and those calls with 1 return the stored text at once. A call with 6 then replaces it. Under the present lines each of these calls would return the default book, because there is no way to ask for another.

The new text is built in a local `out` and moved into `text`, rather than written into `text` after a `clear()`. Clearing keeps the capacity of the previous book, and I do not want the old buffer to influence the resident set. If writing fails, `out` is empty, `held` is still set, and `run` finds an empty text and calls `SkipWithError` with the same message as now. There is no repeated attempt for that shape while it is the one held, which matches how the static behaves today.

There is also the start of the worker pool. If the first parallel read has to start the workers, that time and the memory of their stacks fall on whichever case comes first. This matters most when a case is run for a single iteration. `ParallelReadingStart` exists for callers about to read a large text, and it joins its starter thread when it is destroyed, so an object that lives in a small block before `reset_peak_rss()` should leave the workers ready. I expect that starting a pool that is already up is harmless, but this is worth confirming in its implementation.

I do this in `run` for every case and not just for the parallel ones. The serial and tree cases then begin from the same process state, and `before` has the same meaning in all of them. It must come ahead of the reset, because otherwise the workers' memory would be counted in `peak_over_text`.

The four root cases get all three books. The skip and free-value cases get only the usual one: they know nothing of sections or flows, so more shapes would lengthen the run without answering a question. They still get the same clock settings, since their rates are there to be set beside the root rates. Two small generic lambdas passed to `Apply` hold these settings, which spares seven long chains of calls and avoids naming the library's internal benchmark type.

Case names do change. `BM_TextRoadRoot` becomes something like `BM_TextRoadRoot/sections:6/process_time/real_time`, so a saved result or an exact-match filter needs adjusting, while a filter on the function name still matches. Rates from before and after should not be compared for the threaded cases, because they are based on different clocks. The `Unit` stays in milliseconds and the counters keep their names.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The listing should hold twelve root cases and three others, none skipped with an error. `document_MB` should be close across the three books, since they hold equal numbers of paragraphs. At each section count, the serial and threaded text cases should report the same `document_MB`, which confirms that they read the same book.

@@ -1,15 +1,23 @@
-// JSON reading speed and peak memory on the generated 600-page book's
-// document.json. The whole root is read into the document model on each
+// JSON reading speed and peak memory on the document.json of generated
+// 600-page books. The whole root is read into the document model on each
 // road: the core and package text roads straight from the text, the tree
 // road by building the value tree and reading the root from it; the text
-// road also with its lists read serially. For
-// comparison, the cursor alone skipping the text, and the text read as a
-// free value. peak_over_text is the growth of the resident set during the
-// runs over the size of the text.
+// road also with its lists read serially. Each root case reads three books
+// that differ in their number of sections, since the text roads share out
+// among threads either the paragraphs of a long flow or the sections of a
+// book of many. For comparison, on the usual book only, the cursor alone
+// skipping the text, and the text read as a free value.
+//
+// Speeds are by the wall clock; the CPU column is the whole process's.
+// peak_over_text is the growth of the resident set during the runs over the
+// size of the text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "document_generator.hpp"
 #include "peak_memory.hpp"
@@ -26,21 +34,40 @@
 using vmr::bench::reset_peak_rss;
 using vmr::bench::status_mb;
 
-const std::string& document_text() {
-  static const std::string text = [] {
+// The books by their number of sections. Each number divides the generator's
+// 18000 paragraphs evenly, so that all the books are of one length.
+constexpr std::int64_t kOneSection = 1;  // one long main flow
+constexpr std::int64_t kUsualSections = static_cast<std::int64_t>(vmr::bench::BookShape{}.sections);
+constexpr std::int64_t kManySections = 60;  // many short chapters
+
+// The text of the book of so many sections. Only the last one asked for is
+// held, so that the resident set of a case has no other book's text in it.
+const std::string& document_text(std::size_t sections) {
+  static std::string text;
+  static std::size_t held = 0;  // the sections of the book in `text`; 0: none yet
+  if (held != sections) {
+    vmr::bench::BookShape shape;
+    shape.sections = sections;
     std::string out;
-    if (!vmr::core::write_document_json(out, vmr::bench::generate_book())) out.clear();
-    return out;
-  }();
+    if (!vmr::core::write_document_json(out, vmr::bench::generate_book(shape))) out.clear();
+    text = std::move(out);
+    held = sections;
+  }
   return text;
 }
 
+// Times `read` on the book whose number of sections is the case's argument.
 template <class Read>
 void run(benchmark::State& state, Read&& read) {
-  const std::string& text = document_text();
+  const std::string& text = document_text(static_cast<std::size_t>(state.range(0)));
   if (text.empty()) {
     state.SkipWithError("document generation failed");
     return;
+  }
+  {
+    // The workers are up before anything is measured, in the serial cases
+    // too: neither their start nor their memory is charged to a read.
+    const vmr::core::ParallelReadingStart workers;
   }
   reset_peak_rss();
   const double before = status_mb("VmRSS:");
@@ -101,7 +128,8 @@
   run(state, read_root);
 }
 
-// The same with every list read on the calling thread.
+// The same with every list read on the calling thread: against the case
+// above at the same number of sections, what the threads gain.
 void BM_TextRoadRootSerial(benchmark::State& state) {
   run(state, [](const std::string& text) {
     const vmr::core::SerialListReading serial;
@@ -119,13 +147,31 @@
   });
 }
 
-BENCHMARK(BM_CoreRoadRoot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextRoadRoot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextRoadRootSerial)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeRoadRoot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextRoadSkip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextRoadValue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeRoadValue)->Unit(benchmark::kMillisecond);
+// The calling thread spends little CPU time while others read for it, so a
+// speed by that time would be too high: the wall clock gives the speed, and
+// the CPU time is summed over the threads.
+constexpr auto kTiming = [](auto* b) {
+  b->ArgName("sections")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
+constexpr auto kEveryBook = [](auto* b) {
+  kTiming(b);
+  b->Arg(kOneSection)->Arg(kUsualSections)->Arg(kManySections);
+};
+
+// For the cases that know nothing of sections and flows.
+constexpr auto kUsualBook = [](auto* b) {
+  kTiming(b);
+  b->Arg(kUsualSections);
+};
+
+BENCHMARK(BM_CoreRoadRoot)->Apply(kEveryBook);
+BENCHMARK(BM_TextRoadRoot)->Apply(kEveryBook);
+BENCHMARK(BM_TextRoadRootSerial)->Apply(kEveryBook);
+BENCHMARK(BM_TreeRoadRoot)->Apply(kEveryBook);
+BENCHMARK(BM_TextRoadSkip)->Apply(kUsualBook);
+BENCHMARK(BM_TextRoadValue)->Apply(kUsualBook);
+BENCHMARK(BM_TreeRoadValue)->Apply(kUsualBook);
 
 }  // namespace
 
